The fault rule tests check what a rule does when it fires, but not how often it fires or when it stops. A rule that ignored its `nth` or `times` field, or kept acting after it was removed, would still pass. Please cover this at the level of what the host receives. A rule should act from its nth exchange on, for as many exchanges as `times` says, without end for `times=0`, and once when neither field is given. A rule removed by id or cleared should stop acting. Other tests depend on rules stopping when they should.

The delay branch of the phase and action test runs one exchange with the rule armed. It compares the answer text with `plain[i].text` and checks that the exchange took at least 300 ms. Then it ends, so nothing in that branch asks what the following exchange looks like. The short-data check just above the listing test has the same shape: the inquiry brings 2 bytes, the rule's `fired` is 1, and the test is over.

That leaves half of a rule's contract open. `FaultRule` documents `nth` as the occurrence from which the rule fires, counted from 1, and `times` as the firings left, with 0 meaning persistent and 1 as the default. `FaultRules` also offers `Remove` and `Clear`. If `times` were ignored, a delayed transfer would still be delayed the first time and the present checks would hold, although every later exchange on that host would be disturbed as well.

I want to pin this down through the host and not by calling `Match` with a hand-made `CommandKey`. The file is about what the host receives, and a direct call would show only the bookkeeping of `FaultRules`. It would miss an engine that consulted the rules twice for one command, or one that held on to a rule it should have dropped. Repeated exchanges on one `EngineHost` cover the counting and the engine's use of it together.

The natural form of the result is a row of marks. A small helper, `Changed`, runs a given number of inquiry exchanges and returns one character for each: `x` when the text differs from the undisturbed text, and `-` when it is the same. An expected value such as `-xx-` then states the whole behaviour at a glance, and a failure shows which exchange went wrong. The helper uses the same 3000 ms wait as the ordinary exchanges, which is ample for rules that answer at once.

For example, take `phase=status action=status-value value=2 nth=2 times=2` over four exchanges. The first is below the nth occurrence and stays plain, the second and third carry the altered status, and the fourth is plain again because both firings are used up. The expected marks are `-xx-` and the expected `fired` is 2. Today no check separates that from a rule that acts on all four. With `times=0` and no `nth`, the same rule gives `xxxx` and a `fired` of 4.

I use two rules for the table, a data-in cut to 2 bytes and a replaced status byte. Both let the exchange run to its end, so the next one starts from a settled state and any difference comes from the rule. Actions such as `never` or `unplug` leave a transfer pending or the device gone, and a second exchange after them would test recovery instead of counting. Running the table for both phases matters because the data and status rules are probably looked up separately in the engine.

The default deserves a check in the existing delay branch too, because that branch already runs for several phases, with a host and a plain text to hand. After the timed exchange I run another one, expect the plain text, and expect `fired` to be 1 still. I deliberately set no upper limit on the second exchange's duration: a loaded machine can be slow for its own reasons, and the unchanged `fired` count already says that the delay was not applied again.

Removal needs its own test, with a persistent rule, because a rule that has used up its firings would look removed in any case. The test takes its plain text from the same host before any rule is added. It then sees `xx` with the rule armed, removes the rule by the id that `Add` returned, and sees `--`. Adding the rule again and calling `Clear` covers the other way to take it away. The second `xx` is there so that the final `--` cannot pass merely because the rule was never armed again.

Comparing with a fixed plain text relies on an inquiry answering the same way each time it is repeated on one host. That is reasonable for an inquiry with the same command block, and the delay branch already depends on the text agreeing between two separate hosts. If it ever stopped being true, the marks would show `x` where `-` is expected, so the tests would fail visibly and could not hide a fault.

Little else has to change. The expected number of firings is counted from the marks with `std::count`, so `<algorithm>` joins the includes and the number cannot drift from the pattern beside it. The comment at the head of the file lists what the tests promise, so it should also mention how long a rule acts. The existing checks remain as they are, and the cost is some additional short exchanges against the simulated scanner.

@@ -1,8 +1,10 @@
 // Fault rules do what they say: every phase and action either changes what the host receives
 // against the same exchange without the rule, or is refused when the rule is added, with the
-// reason; a rule is listed as `fault add` reads it.
+// reason; a rule acts from its nth exchange on, as many times as it says, until it is taken away;
+// it is listed as `fault add` reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -49,6 +51,14 @@
   }
   seen.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   return seen;
+}
+
+// One character for each of `turns` inquiries in a row on one host: 'x' when what the host
+// received differs from `plain`, '-' when it is the same.
+std::string Changed(EngineHost& h, const std::string& plain, int turns) {
+  std::string marks;
+  for (int i = 0; i < turns; ++i) marks += Exchange(h, Phase::kCommand, 3000).text == plain ? '-' : 'x';
+  return marks;
 }
 
 TEST(FaultRuleActions, EveryPhaseAndActionActsOrIsRefusedWithTheReason) {
@@ -102,6 +112,9 @@
         // The same answers, later.
         EXPECT_EQ(seen.text, plain[i].text);
         EXPECT_GE(seen.ms, 300);
+        // Once only: the next exchange is the plain one, and the rule does not fire again.
+        EXPECT_EQ(Exchange(h, phaseOf[i], 3000).text, plain[i].text);
+        EXPECT_EQ(h.engine().Faults().List().at(0).fired, 1);
       } else {
         EXPECT_NE(seen.text, stale ? plainFurther.text : plain[i].text);
       }
@@ -124,6 +137,54 @@
   EXPECT_EQ(h.engine().Faults().List().at(0).fired, 0);
   EXPECT_EQ(h.New(Blk(0xE2, 10, 5), 5).data.size(), 2u);
   EXPECT_EQ(h.engine().Faults().List().at(0).fired, 1);
+}
+
+// A rule acts from its nth exchange on, for as many as `times` says (0: without end); with neither
+// field it acts on the first one only.
+TEST(FaultRuleActions, ARuleActsFromItsNthExchangeOnAsManyTimesAsItSays) {
+  const struct {
+    const char* fields;
+    std::string marks;  // of four exchanges in a row
+  } cases[] = {
+      {"", "x---"},
+      {"nth=2", "-x--"},
+      {"times=2", "xx--"},
+      {"nth=2 times=2", "-xx-"},
+      {"times=0", "xxxx"},
+      {"nth=3 times=0", "--xx"},
+  };
+  EngineHost without;
+  const std::string plain = Exchange(without, Phase::kCommand, 3000).text;
+  for (const char* action : {"phase=data action=short value=2", "phase=status action=status-value value=2"}) {
+    for (const auto& c : cases) {
+      const std::string text = std::string(action) + " " + c.fields;
+      SCOPED_TRACE(text);
+      std::string why;
+      const auto rule = FaultRules::Parse(text, &why);
+      ASSERT_TRUE(rule) << why;
+      EngineHost h;
+      h.engine().Faults().Add(*rule);
+      EXPECT_EQ(Changed(h, plain, 4), c.marks);
+      EXPECT_EQ(h.engine().Faults().List().at(0).fired, std::count(c.marks.begin(), c.marks.end(), 'x'));
+    }
+  }
+}
+
+// A persistent rule stops acting once it is taken away, by its id or with all rules.
+TEST(FaultRuleActions, ARuleTakenAwayActsNoMore) {
+  EngineHost h;
+  const std::string plain = Exchange(h, Phase::kCommand, 3000).text;
+  std::string why;
+  const auto rule = FaultRules::Parse("phase=status action=status-value times=0 value=2", &why);
+  ASSERT_TRUE(rule) << why;
+  const int id = h.engine().Faults().Add(*rule);
+  EXPECT_EQ(Changed(h, plain, 2), "xx");
+  EXPECT_TRUE(h.engine().Faults().Remove(id));
+  EXPECT_EQ(Changed(h, plain, 2), "--");
+  h.engine().Faults().Add(*rule);
+  EXPECT_EQ(Changed(h, plain, 2), "xx");
+  h.engine().Faults().Clear();
+  EXPECT_EQ(Changed(h, plain, 2), "--");
 }
 
 // A rule is listed as it was written (numbers in the base `fault add` reads them in), and what a
